In the route comparison popup, a main road name too long for its column keeps its start and ends in "…". Two different roads that begin alike and differ only further on, such as the north and south halves of one ring road, can therefore read exactly the same, although the popup exists to show how the routes differ. When two different long names would be cut to the same text, show the part where they differ as far as the column has room for it. Names that fit, and long names that resemble no other, should look as they do now.

FitRoadName makes one line of a road name. It gives the name to an NvTextML probe with the column's inner rectangle, and it returns the name unchanged when the probe wraps it to one line or less. Otherwise it drops characters from the end until the remainder plus "…" fits. The loop knows only the one name, so what it keeps is always the start, whatever the other columns show.

That is a poor fit for a comparison. Related roads tend to share a long beginning and carry their distinguishing word at the end, and the end is what the loop throws away. Two columns can then list what looks like the same road although the routes use different ones.

Take "Capital Ring Expressway North" in one column and "Capital Ring Expressway South" in another, and suppose for simplicity that 20 characters fit, the "…" included. The present loop stops at 19 kept characters for both, so both cells read "Capital Ring Expres…". With the new code the first difference is at index 24, the tails are "North" and "South", and 14 characters of the start still fit. The cells then read "Capital Ring E…North" and "Capital Ring E…South".

The simplest alternative is to cut every long name in the middle. I decide against it for two reasons. It would change the look of long names that resemble nothing else in the popup, where the plain start reads better. It also would not guarantee anything, because a fixed share of the end can miss a difference that sits in the middle of the name. Starting the tail at the first difference addresses the actual problem, and the plain cut remains for the rest.

To know about a clash, the fitting code needs the names of all the columns. Fill already has them in cells.roads, so it collects them before its loop over the columns and passes the list to ShowRoads, which hands it on to FitRoadName. I keep this out of BuildCompareCells, because whether a name is cut depends on the rectangle of a control, and only ShowRoads has that rectangle. The road names in CompareCells therefore stay cut only at 64 characters, which is also what the existing callers of BuildCompareCells get today.

ShowRoads currently splits the newline-separated string inside its own loop. Fill needs the same pieces, so the split becomes a helper, RoadLines, with the same loop bounds: an empty string gives no names, a missing newline ends the last piece at the string's end, and a trailing newline gives an empty last piece. ShowRoads joins the fitted names exactly as before, so the number and order of its lines do not change.

Finding a clash does not require cutting every other name. A plain cut consists of the kept characters plus "…", so another name gives the same text in this column only if it starts with the same kept characters and is itself too long. FirstDifference checks the prefix first, which is a cheap string comparison, and measures the other name only when the prefix matches. An identical name is skipped, since the same road in two columns should read the same.

The condition that the other name is too long matters. A shorter name can share the kept start and still fit on the line. It is then shown whole and without "…", so there is nothing to confuse and the long name keeps its plain cut.

One name can also be the beginning of the other. With "Capital Ring Expressway" beside "Capital Ring Expressway North" and the same room for 20 characters, the first name has no character at the point of difference, so FirstDifference returns its size and it keeps "Capital Ring Expres…". The second has the tail " North" and becomes "Capital Ring … North". Adjusting one of the two is enough to tell them apart.

The tail may be too long to leave room for any of the start. In that case the line begins with "…" and goes on from the first difference, and it is cut at the end as well if it still does not fit. If not even one character of the tail fits between the two marks, the plain cut is used, because a line of two "…" would say less than the start of the name. When three names clash, I take the earliest difference, so each tail contains all the places where the names differ. Only a tail that is itself cut at the end could then lose a later difference.

The very narrow case stays as it is. Today a name of which no start fits with "…" ends up as its first character alone. CutRoadName returns an empty string when no head of at least one character fits, and FitRoadName answers that with name.substr(0, 1), which is the same result. It returns before any search for a clash, so a kept length of zero never reaches FirstDifference.

Measuring is the expensive part, so one probe is still reused for all the attempts at a name, as it is now. A clash adds one measurement for each name with the same start, plus the attempts with the tail. A summary has at most three main roads and there are at most four columns, so the extra work is small and happens only when the popup is filled. The probe keeps measuring in the default face, which the existing comment describes as larger than the cell's, so a line judged to fit should also fit when drawn.

The clash is judged with the width of the column being filled. If the roads controls have equal widths, which is probably so for a table like this but still has to be checked in the layout, both sides of a clash reach the same conclusion. With unequal widths each column still produces a line that fits it, and the two plain cuts would tend to differ in length anyway.

A test should open the panel with two planned routes whose long road names differ only at the end. It should read the lines from the NvTextML of the two roads controls and check that they differ, that each has one line per road, and that each ends in its own distinguishing word when there is room. It should also pin down the unchanged cases: a short name appears whole, one long name alone still ends in "…" after its start, and the same long name in two columns reads identically. It is best to compare against the control's real width rather than a fixed character count, since the count depends on the font.

@@ -4,12 +4,16 @@
  * column and per-row styles, and Fill writes them into the popup's controls. There are two
  * layouts. When all of bits 0x700 are planned, three alternative routes of the first planned kind
  * are shown. Otherwise four columns are shown, one per kind bit 1, 2, 4, 8.
+ * A road name too long for its column is cut. When the cut would make it read like another road of
+ * the popup, the part where the two names differ is kept as far as there is room.
  * RegisterRouteComparePanel installs one static panel, which Find then returns.
  */
 #include "screens/route/route_compare.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/debug_trace.h"
 #include "settings/ui_setting.h"
@@ -57,39 +61,85 @@
 // The roads' margin on each side of their column.
 constexpr int32_t kRoadsInset = 8;
 
+// The names of a column's roads text, split on newlines. An empty string gives no names, a missing
+// newline ends the last piece at the string's end, and a trailing newline gives an empty last name.
+std::vector<std::u16string> RoadLines(const std::u16string& roads) {
+    std::vector<std::u16string> names;
+    for (size_t at = 0; at <= roads.size() && !roads.empty();) {
+        const size_t end = std::min(roads.find(u'\n', at), roads.size());
+        names.push_back(roads.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Measured in the text's default face, which is larger than the cell's.
+bool FitsOneLine(NvTextML& probe, const std::u16string& text) {
+    probe.SetText(text.c_str());
+    return probe.LineCount() <= 1;
+}
+
+// The longest start of the name, at most head characters, that fits on one
+// line with "…" and the tail after it; empty when not even one character does.
+std::u16string CutRoadName(NvTextML& probe, const std::u16string& name, size_t head, const std::u16string& tail) {
+    for (; head > 0; --head) {
+        const std::u16string cut = name.substr(0, head) + u"\u2026" + tail;
+        if (FitsOneLine(probe, cut)) return cut;
+    }
+    return {};
+}
+
+// The first character in which the name differs from another road that the
+// plain cut would show alike: one with the same kept start that is too long
+// as well. The name's size when there is no such road.
+size_t FirstDifference(NvTextML& probe, const std::u16string& name, size_t kept,
+                       const std::vector<std::u16string>& shown) {
+    size_t first = name.size();
+    for (const std::u16string& other : shown) {
+        if (other == name || other.compare(0, kept, name, 0, kept) != 0) continue;
+        if (FitsOneLine(probe, other)) continue;
+        const auto at = std::mismatch(name.begin(), name.end(), other.begin(), other.end()).first;
+        first = std::min(first, static_cast<size_t>(at - name.begin()));
+    }
+    return first;
+}
+
 // A road name as one line of the column: one too long for it ends in "…"
-// where the wrap would have carried its end onto a line of its own. It is
-// measured in the text's default face, which is larger than the cell's.
-std::u16string FitRoadName(const NvRect& inside, std::u16string name) {
+// where the wrap would have carried its end onto a line of its own. If
+// another of the shown roads would then read the same, the "…" moves
+// forward and the name goes on from the first difference.
+std::u16string FitRoadName(const NvRect& inside, const std::u16string& name,
+                           const std::vector<std::u16string>& shown) {
     NvTextML probe(inside);
-    probe.SetText(name.c_str());
-    if (probe.LineCount() <= 1) return name;
-    while (name.size() > 1) {
-        name.pop_back();
-        const std::u16string cut = name + u"\u2026";
-        probe.SetText(cut.c_str());
-        if (probe.LineCount() <= 1) return cut;
-    }
-    return name;
+    if (FitsOneLine(probe, name)) return name;
+    const std::u16string cut = CutRoadName(probe, name, name.size() - 1, u"");
+    if (cut.empty()) return name.substr(0, 1);
+    const size_t differs = FirstDifference(probe, name, cut.size() - 1, shown);
+    if (differs >= name.size()) return cut;
+    const std::u16string tail = name.substr(differs);
+    const std::u16string both = CutRoadName(probe, name, differs - 1, tail);
+    if (!both.empty()) return both;
+    // No room for the start: the difference alone, cut at its end too if it must be.
+    const std::u16string rest = u"\u2026" + tail;
+    if (FitsOneLine(probe, rest)) return rest;
+    const std::u16string restCut = CutRoadName(probe, rest, rest.size() - 1, u"");
+    return restCut.size() > 2 ? restCut : cut;
 }
 
 // The main roads one a line, in the cell style's colour, inside the
 // column's frame. The text is set first: setting it takes the default
 // style (near-black), which would stand unreadable on the dark popup.
-void ShowRoads(int32_t id, const std::u16string& roads) {
+// shown holds the road names of all the columns.
+void ShowRoads(int32_t id, const std::u16string& roads, const std::vector<std::u16string>& shown) {
     NvControl* c = BoardHelper::Control(id);
     if (!c) return;
     NvRect inside = c->m_rect;
     inside.x += kRoadsInset;
     inside.width -= 2 * kRoadsInset;
     std::u16string lines;
-    // Splits on newlines. An empty string adds no lines, a missing newline ends the last piece at
-    // the string's end, and a trailing newline adds an empty last line.
-    for (size_t at = 0; at <= roads.size() && !roads.empty();) {
-        const size_t end = std::min(roads.find(u'\n', at), roads.size());
+    for (const std::u16string& name : RoadLines(roads)) {
         if (!lines.empty()) lines += u"\n";
-        lines += FitRoadName(inside, roads.substr(at, end - at));
-        at = end + 1;
+        lines += FitRoadName(inside, name, shown);
     }
     auto text = std::make_unique<NvTextML>(inside);
     text->SetText(lines.c_str());
@@ -233,6 +283,12 @@
     } else {
         h.ShowControl(kCompareFrame, 0);
     }
+    // Gathered before any column is written, since a long name is cut with regard to all the others.
+    std::vector<std::u16string> shownRoads;
+    for (int c = 0; c < cells.columns; ++c) {
+        const std::vector<std::u16string> names = RoadLines(cells.roads[c]);
+        shownRoads.insert(shownRoads.end(), names.begin(), names.end());
+    }
     for (int c = 0; c < 4; ++c) {
         const bool used = c < cells.columns;
         for (int32_t row : {kCompareDistanceRow, kCompareTimeRow, kCompareTollRow, kCompareRoadsRow})
@@ -241,7 +297,7 @@
         h.SetControlText(kCompareDistanceRow + c, cells.distance[c].c_str());
         h.SetControlText(kCompareTimeRow + c, cells.time[c].c_str());
         h.SetControlText(kCompareTollRow + c, cells.toll[c].c_str());
-        ShowRoads(kCompareRoadsRow + c, cells.roads[c]);
+        ShowRoads(kCompareRoadsRow + c, cells.roads[c], shownRoads);
         h.SetControlTextStyle(kCompareDistanceRow + c, cells.style[0][c]);
         h.SetControlTextStyle(kCompareTimeRow + c, cells.style[1][c]);
         h.SetControlTextStyle(kCompareTollRow + c, cells.style[2][c]);
